The region search tests claim that padded pitches make a read past a row's pixels show. They compare two paths over the very same image, though, so a read into the padding that both paths share yields the same wrong pixels twice and passes. Please make the working-image and candidate comparisons prove that the bytes between rows do not influence the result, for the first plane and the NV21 chroma rows. The candidate test should also search a whole scene of odd width and height, since its present odd-sized scene stops short of the row ends.

The comment above `MakeImage` promises that padded pitches make a read past a row's pixels show. The image is constructed with the fill byte 0xA5, and the pixels are then converted into it. That gives every row a tail which belongs to no pixel, but a tail alone proves nothing. A test also has to notice when a value from the tail reaches the output.

In `SameAsConvertCropAndReduce`, `PlainWorkingImage` and `MakeWorkingImage` both receive `img.img`, and `ExpectSameColour` compares their results. This catches an over-read that only one of the two paths makes. It cannot catch one that both make, because both then pick up the same byte from the same address. The two conversions probably share their row kernels, so a common mistake is the likelier one, and it is exactly the one that passes today.

A 5 x 5 NV21 image shows the problem. The luma pitch is 10 and the chroma pitch is 8, so a chroma row has its width in bytes 0 to 4 and padding in bytes 5 to 7. Suppose the conversion took the chroma of column 4 from bytes 4 and 5. Under the present lines both paths would read whatever sits in byte 5 of the same block, typically 0xA5, and the `memcmp` would succeed. If byte 5 holds 15 in a second copy of the image, the working image of that copy differs from the first one and the comparison has something to report.

So the missing ingredient is a second image with identical pixels and different bytes between the rows. If the result of `MakeWorkingImage` on that copy equals the plain result on the first image, the padding has no influence on it. The existing comparison on the first image stays, because it still catches a disagreement between the two paths. I don't need to run the plain path on the copy as well: if only the plain path read the padding, the existing comparison would probably already differ.

The simplest way to get such a copy would be to call `MakeImage` twice with different fill values. I decide against it, because the fill also lands in any byte that `ConvertPixels` leaves unwritten inside a row, such as half a chroma pair at the end of an odd row. A difference there would not be evidence of an over-read. Cloning the finished image and overwriting only the row tails keeps every byte within the rows identical, so a mismatch has one meaning.

The place where a chroma row ends needs care when the width is odd. `IsValidImage` is documented to accept a chroma pitch equal to the width, so a reader cannot rely on a byte at index w: with the shortest pitch, that byte is the first one of the next row or lies beyond the block. The padding of a chroma row therefore starts at byte w, not at the next even number. Rounding up would be more lenient, but it would leave out precisely the byte that a careless reader of the last pair touches.

Two further details concern memory. `TestImage` describes its blocks as sized exactly as the layout needs, so the last row may end without its padding, and I clamp both ends of each filled range to the block's size. The chroma plane starts at the luma pitch times the height and has half the height in rows, rounded down. For an image of height 1 this means no chroma row is touched at all, which suits the 1 x 1 and 2 x 1 cases.

The two padding values should lie far apart, since the area reduction averages pixels and would dilute a small difference. I keep 0xA5, which is 165, for the first image and take 0x0F, which is 15, for the copy. Giving both values names also makes it plain that the pair matters and that neither is an arbitrary constant.

The candidate test has the same blind spot, and its choice of scenes adds another. The 1921 x 1081 scene is searched in a block that starts at column 37 and is 1801 wide, so it ends at column 1838, well before the row's end, and its rows stop at 1024 of 1081. Only the 2000 x 1500 scene reaches the row ends, and its width is even. Searching the whole 1921 x 1081 picture as well brings an odd last column and an odd last row into the full search.

That test now has to compare candidates twice, so the loop over costs and corners moves into a helper, `ExpectSameResults`, with the same checks in the same order. The present loop asserts four corners on `actual` only and then indexes `expected` unchecked. The helper asserts the count on both sides, which matches what `RegionResult` documents. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does now.

Each additional search runs on a `DetectorState` of its own. The detector carries a cursor into the fixed uniform sequence, and a second search on the same state would start further along. Its candidates could then differ for a reason unrelated to padding. The comment above the test already states this rule, and it remains true.

The outcome to pin down is that equal pixels give equal working images, costs and corners whatever lies between the rows, in all four formats for the working image and in NV21 for the candidates. A trace naming the other padding separates this failure from a plain mismatch of the two paths. The additional scene costs three more full searches, and each existing scene costs one more, which seems acceptable for two picture sizes. The comment on `MakeImage` also has to change, because padding by itself does not reveal an over-read.

@@ -22,16 +22,42 @@
 namespace ORVA {
 namespace {
 
-// A caller's image in one of the four formats, with padded pitches so that
-// reading past a row's pixels would show.
+// Two far-apart values for the bytes between the rows: a read past a row's
+// pixels shows as a result that changes from one to the other.
+constexpr uint8_t kPadding = 0xA5;
+constexpr uint8_t kOtherPadding = 0x0F;
+
+// A caller's image in one of the four formats, with padded pitches, filled
+// with kPadding before the pixels are written.
 orva_test::TestImage MakeImage(int32_t format, int32_t w, int32_t h,
                                const std::vector<uint8_t>& rgb) {
     const int32_t pitch = orva_test::BytesPerPixel(format) * w + 5;
-    orva_test::TestImage c(format, w, h, pitch, format == FORMAT_NV21 ? w + 3 : 0, 0xA5);
+    orva_test::TestImage c(format, w, h, pitch, format == FORMAT_NV21 ? w + 3 : 0, kPadding);
     EXPECT_EQ(ConvertPixels(FORMAT_RGB888, rgb.data(), w, h, 3 * w, 0, format, c.block.data(),
                             pitch, c.img.nStrides[1]),
               SUCCESS);
     return c;
+}
+
+// Overwrites the end of each row of the first plane and, for NV21, of each
+// chroma row.  A chroma pitch may be as short as the width, so the padding of
+// a chroma row starts at byte w also when w is odd.
+void FillPadding(orva_test::TestImage& c, uint8_t fill) {
+    // The block may end before the padding of its last row.
+    const auto fillRowEnds = [&c, fill](size_t first, size_t rowBytes, size_t pitch,
+                                        int32_t rows) {
+        for (int32_t r = 0; r < rows; ++r) {
+            const size_t row = first + static_cast<size_t>(r) * pitch;
+            const size_t from = std::min(row + rowBytes, c.block.size());
+            const size_t to = std::min(row + pitch, c.block.size());
+            std::fill(c.block.data() + from, c.block.data() + to, fill);
+        }
+    };
+    const size_t pitch = static_cast<size_t>(c.stride());
+    fillRowEnds(0, c.RowBytes(), pitch, c.h());
+    if (c.img.sFormat == FORMAT_NV21)
+        fillRowEnds(pitch * static_cast<size_t>(c.h()), static_cast<size_t>(c.w()),
+                    static_cast<size_t>(c.img.nStrides[1]), c.h() / 2);
 }
 
 // Pixels with independent noise in every channel (chroma changes from pair to
@@ -84,6 +110,20 @@
         ASSERT_EQ(memcmp(a.rows[y], b.rows[y], 3 * static_cast<size_t>(a.width)), 0) << "row " << y;
 }
 
+void ExpectSameResults(const std::vector<RegionResult>& expected,
+                       const std::vector<RegionResult>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].cost, expected[i].cost) << i;
+        ASSERT_EQ(expected[i].corners.size(), 4u);
+        ASSERT_EQ(actual[i].corners.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual[i].corners[k].x, expected[i].corners[k].x) << i << " " << k;
+            EXPECT_EQ(actual[i].corners[k].y, expected[i].corners[k].y) << i << " " << k;
+        }
+    }
+}
+
 struct Case {
     int32_t w, h;
     Rect roi;  // nWidth 0: the whole image
@@ -130,6 +170,15 @@
             DetectorState fused;
             ASSERT_EQ(MakeWorkingImage(fused, img.img, roi), SUCCESS);
             ExpectSameColour(plain.colour, fused.colour);
+
+            // The same pixels with other bytes between the rows: a read past a
+            // row's pixels that both paths share shows only here.
+            SCOPED_TRACE("other padding");
+            orva_test::TestImage repadded = img.Clone();
+            FillPadding(repadded, kOtherPadding);
+            DetectorState fusedRepadded;
+            ASSERT_EQ(MakeWorkingImage(fusedRepadded, repadded.img, roi), SUCCESS);
+            ExpectSameColour(plain.colour, fusedRepadded.colour);
         }
     }
 }
@@ -141,7 +190,9 @@
     struct SceneCase {
         int32_t w, h;
         Rect roi;
-    } cases[] = {{2000, 1500, {0, 0, 2000, 1500}}, {1921, 1081, {37, 21, 1801, 1003}}};
+    } cases[] = {{2000, 1500, {0, 0, 2000, 1500}},
+                 {1921, 1081, {37, 21, 1801, 1003}},
+                 {1921, 1081, {0, 0, 1921, 1081}}};
     for (const SceneCase& c : cases) {
         orva_test::SceneSpec spec;
         spec.width = c.w;
@@ -162,15 +213,16 @@
         ASSERT_EQ(SearchRegions(fused, img.img, c.roi, 4, actual), SUCCESS);
         ExpectSameColour(plain.colour, fused.colour);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].cost, expected[i].cost) << i;
-            ASSERT_EQ(actual[i].corners.size(), 4u);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(actual[i].corners[k].x, expected[i].corners[k].x) << i << " " << k;
-                EXPECT_EQ(actual[i].corners[k].y, expected[i].corners[k].y) << i << " " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(expected, actual));
+
+        SCOPED_TRACE("other padding");
+        orva_test::TestImage repadded = img.Clone();
+        FillPadding(repadded, kOtherPadding);
+        std::vector<RegionResult> actualRepadded;
+        DetectorState fusedRepadded;
+        ASSERT_EQ(SearchRegions(fusedRepadded, repadded.img, c.roi, 4, actualRepadded), SUCCESS);
+        ExpectSameColour(plain.colour, fusedRepadded.colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(expected, actualRepadded));
     }
 }
 
